The firmware version gate needs its version handling rewritten. The required text is parsed inside the comparison loop, and what counts as a usable printer version is decided partly in the gate and partly in the comparison, so neither rule can be read or changed alone. The tangle also hides a fault: a required part made only of digits but too large to convert counts as 0, so a printer can pass a requirement it cannot meet. Such a part should exceed anything a printer reports. Other required texts, replies and recorded codes should give today's results.

The gate answers one question, namely whether the printer's firmware is at least the required version, but the present lines never hold a version as a value. `VersionAtLeast` takes raw bytes and a dotted text, and a single loop converts one part, compares it with one byte, and moves on. Parsing and ordering therefore cannot be read separately, and a mistake in the first looks like a normal outcome of the second.

There is such a mistake. Each part goes through `toLongLong(&ok, 10)`, and whenever `ok` is false, `wanted` becomes 0. That is the intended reading for a part that is not a number, since the header says that such a part counts as 0. However, the conversion also fails for a part that is a perfectly good decimal number outside the range of `long long`, and that part becomes 0 as well. The largest requirement anyone can write is then treated as the smallest.

Take the required text "1.99999999999999999999.0" and a printer that answers the bytes 1, 5, 0. Under the present lines the first position compares 1 with 1 and continues. The second part has twenty digits and does not fit, so `wanted` is 0, 5 differs from 0, and the function returns true. Under the new lines the required version is 1, the maximum of `long long`, 0, the comparison stops at the second component with 5 below that maximum, and the answer is false.

An ordinary requirement has to come out the same. For "1.03.0" the parts convert to 1, 3 and 0 in both forms, because base 10 is given explicitly and the leading zero has no effect. A printer at 1.3.0 is equal and passes, one at 1.10.0 passes because 10 is greater than 3, and one at 1.2.9 fails at the second component. The dialog choice passes its table's version text through the gate, so these ordinary texts are the ones that matter in daily use.

The second half of the tangle is in `VersionGate`. It requires a zero `detectionResult`, then a reply that `VersionReplyFits` accepts, and then hands the bytes to `VersionAtLeast`, which has its own check for a null pointer and for fewer than `kVersionBytes` bytes. All of these are answers to the same question, whether there is a version at all, yet they sit in one long boolean expression together with the ordering test and a pointer cast.

I introduce `FirmwareVersion`, a `std::array` of three `long long` components, and let everything meet there. `RequiredVersion` turns the text into one, `ReportedVersion` turns reply bytes into one, and `AskVersion` does the exchange for the gate. `MeetsRequirement` is then the only place that orders two versions. The array's own `>=` is lexicographic, so the first differing component decides and full equality passes, which is exactly what the old loop does by hand.

The components stay `long long` instead of becoming bytes, although the printer only sends bytes. A requirement such as "1.300.0" is valid text, and a printer at 1.255.0 must fail it. If I narrowed the required part to a byte by clamping, 300 would become 255 and that printer would pass. Keeping the wide type also keeps the present result for a negative part, which converts successfully and compares below every byte.

For the oversized part I considered refusing the gate outright whenever a conversion fails. That would be simpler, but it would contradict the documented rule that a part which is not a decimal number counts as 0, and a text like "1.x.0" would change its outcome. So `RequiredComponent` separates the two failures: if the trimmed text is non-empty and consists only of the digits 0 to 9, the failure can only be one of range, and the part becomes the maximum. Anything else that fails still becomes 0.

The emptiness test in that function is needed. `std::all_of` answers true for an empty range, so without it the empty middle part of "1..0" would turn into the largest requirement instead of 0. The same applies to a part made of blanks, because the trimming happens before the test. An empty required text splits into one empty part and gives 0, 0, 0, which any complete version meets, as it does now.

Missing and surplus parts also keep their meaning. `RequiredVersion` starts from an array of zeros and fills at most `kVersionBytes` positions, so "2" means 2.0.0 and a fourth part is ignored. The oversized value only matters when the comparison reaches it: a printer at 2.0.0 still passes "1.99999999999999999999.0", because the major component has already decided, and that is the right numerical answer.

I use `std::optional` for the printer's side because the absence of a version is a real outcome that must answer false. A version of zeros would not do as a substitute, since it would satisfy a requirement of "0.0.0". `MeetsRequirement` tests for a value explicitly before comparing, so the reader does not have to know how an empty optional orders against a value. The null and short-reply checks move into `ReportedVersion`, so direct callers of `VersionAtLeast` keep them.

The order of work on the port needs some care. `AskVersion` stores the code of `RequestVersion` in `detectionResult` just as the gate does today, still with a trailing wait of 0, and callers that read `DetectionResult()` afterwards find the same code. The port is still closed whether or not a version came back. The only shift is that the comparison now happens after `binding.Close()`, which is harmless because it works on values and does not touch the port.

The public signatures of `VersionAtLeast` and `VersionGate` stay as they are, so nothing outside has to change. The comment above `VersionAtLeast` explains both parsing and comparison today, so I divide it: the parsing rules go to the helpers that apply them, and the function keeps the rule for passing and the reason why a short reply answers false. The remark about an overlong reply being harmless moves with the request into `AskVersion`, because it justifies the 0 passed there.

Tests should pin the oversized part first: bytes 1, 5, 0 against "1.99999999999999999999.0" must answer false, and 2, 0, 0 against the same text must answer true. Beside these belong an empty part, a part of letters, a fourth part, "1.300.0" against 1, 255, 0, and a reply of two bytes. For the gate itself, a failed read and a reply of the wrong length should answer false with the read's own code still available, and the port should be closed afterwards in both cases.

@@ -3,6 +3,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "PrinterCMD.h"
 #include "IniTexts.h"
@@ -23,6 +25,9 @@
 constexpr int kExchangePauseMs = 100;
 // The version reply holds one byte per component; the gate compares major, minor, revision.
 constexpr int kVersionBytes = 3;
+// A version as the gate compares it: major, minor, revision, ordered by the first difference.
+// Wider than the printer's bytes, because a required text may ask for more than a byte holds.
+using FirmwareVersion = std::array<long long, kVersionBytes>;
 // Room for the bytes of a reply beyond those asked for.
 constexpr int32_t kReplyOverflow = 64;
 
@@ -49,6 +54,32 @@
     {"EPL", ProtocolEpl},
 }};
 
+// One part of a required text as a number; a part that is not a decimal number counts as 0.
+// Digits beyond the range of the type are still a number: they become its largest value, which
+// is above every byte a printer can report.
+long long RequiredComponent(const QString& part)
+{
+    const QString text = part.trimmed();
+    bool ok = false;
+    const long long value = text.toLongLong(&ok, 10);
+    if (ok) return value;
+    const bool digitsOnly = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? std::numeric_limits<long long>::max() : 0;
+}
+
+// The required text split at "."; missing parts count as 0, parts after the third are ignored.
+FirmwareVersion RequiredVersion(const QString& required)
+{
+    const QStringList parts = required.split(QLatin1Char('.'));
+    const int given = std::min(int(parts.size()), kVersionBytes);
+    FirmwareVersion version{};
+    for (int position = 0; position < given; ++position)
+        version[position] = RequiredComponent(parts[position]);
+    return version;
+}
+
 int32_t ProbeLanguage()
 {
     PrinterBinding& binding = TsplBinding();
@@ -59,6 +90,33 @@
     return ProtocolFromProbeReply(detectionResult, reply, received);
 }
 
+// The version in the first three reply bytes; none when fewer arrived.
+std::optional<FirmwareVersion> ReportedVersion(const uint8_t* data, int32_t received)
+{
+    if (!data || received < kVersionBytes) return std::nullopt;
+    FirmwareVersion version{};
+    std::copy_n(data, kVersionBytes, version.begin());
+    return version;
+}
+
+// Asks the printer on the open port. Only a read that answered 0 with a reply the type gives
+// is a version.
+std::optional<FirmwareVersion> AskVersion()
+{
+    QByteArray reply;
+    // The gate closes the port right after, so nothing of an overlong reply can reach a later
+    // read: the rest is only looked for among the bytes already there.
+    detectionResult = RequestVersion(reply, 0);
+    if (detectionResult != 0 || !VersionReplyFits(reply, VersionReplyLength())) return std::nullopt;
+    return ReportedVersion(reinterpret_cast<const uint8_t*>(reply.constData()), int32_t(reply.size()));
+}
+
+// A printer without a version meets no requirement.
+bool MeetsRequirement(const std::optional<FirmwareVersion>& reported, const QString& required)
+{
+    return reported.has_value() && *reported >= RequiredVersion(required);
+}
+
 }  // namespace
 
 int32_t DetectionResult() { return detectionResult; }
@@ -97,28 +155,13 @@
     return ProtocolTspl;
 }
 
-// The gate's rule: the printer's version is the three bytes major, minor, revision; the
-// required text is split at "." into decimal parts. The printer passes when its
-// (major, minor, revision) is at least the required one, compared numerically component by
-// component in that order, the first difference deciding ("1.03.0" asks for 1.3.0, so a
-// printer at 1.3.0 or 1.10.0 or 2.0.0 passes and one at 1.2.9 does not). Fewer than three
-// reply bytes is no answer: the Seagull dialog, which every firmware understands, is the safe
-// choice then.
+// The gate's rule: the printer passes when its version is at least the required one ("1.03.0"
+// asks for 1.3.0, so a printer at 1.3.0 or 1.10.0 or 2.0.0 passes and one at 1.2.9 does not).
+// Fewer than three reply bytes is no answer: the older dialog, which every firmware
+// understands, is the safe choice then.
 bool VersionAtLeast(const uint8_t* version, int32_t received, const QString& required)
 {
-    if (!version || received < kVersionBytes) return false;
-    const QStringList parts = required.split(QLatin1Char('.'));
-    for (int position = 0; position < kVersionBytes; ++position) {
-        long long wanted = 0;
-        if (position < parts.size()) {
-            bool ok = false;
-            wanted = parts[position].trimmed().toLongLong(&ok, 10);
-            if (!ok) wanted = 0;
-        }
-        const long long have = version[position];
-        if (have != wanted) return have > wanted;
-    }
-    return true;
+    return MeetsRequirement(ReportedVersion(version, received), required);
 }
 
 int VersionReplyLength()
@@ -172,13 +215,7 @@
         ShowOpenErrorCodeFirst(opened);
         return false;
     }
-    QByteArray reply;
-    // The port is closed right after, so nothing of an overlong reply can reach a later read:
-    // the rest is only looked for among the bytes already there.
-    detectionResult = RequestVersion(reply, 0);
-    // Only a read that answered 0 with a reply the type gives is a version.
-    const bool passed = detectionResult == 0 && VersionReplyFits(reply, VersionReplyLength()) &&
-                        VersionAtLeast(reinterpret_cast<const uint8_t*>(reply.constData()), int32_t(reply.size()), required);
+    const std::optional<FirmwareVersion> reported = AskVersion();
     binding.Close();
-    return passed;
-}
+    return MeetsRequirement(reported, required);
+}
